A drag that offers both file names and plain text lights up the main window as a file drag, but if SDL delivers the drop as text, the text is thrown away and nothing is added. The operator sees the window accept the files, then nothing happens.

Dropped text should add the local files it names, one per line, whether written as absolute paths or as `file:` URIs, with URI escapes resolved. Lines that name no local file should be ignored. Text from a drag that was refused for offering no file names must still add nothing, even if its source drops it anyway.

The hover and the drop answer two different questions today. On `XdndEnter`, `offersFileNames` decides whether the drag offers `text/uri-list`, and the window's hover follows that answer. The drop itself then arrives from SDL as either `SDL_DROPFILE` or `SDL_DROPTEXT`. The `SDL_DROPTEXT` case only frees the string, and its comment says that dragged text adds nothing.

These two halves contradict each other when a source offers `text/uri-list` together with plain text. The hover says yes because the list type is among the offered types, but SDL decides which of the readable types it requests. As far as I know, SDL's X11 code takes the first type it can read in the source's order, so a source that lists plain text first probably produces `SDL_DROPTEXT`. That is SDL's behaviour and should be checked against the version in use, but this file has to cope with either event anyway.

The remedy I prefer is to read the dropped text for file names. For a drag that also offers a URI list, the plain text form is usually the same list written as paths or URIs, one per line. The names can go into `names_`, so they reach the window through the same route as the names from `SDL_DROPFILE`, and one drop still ends up as one list.

The alternative is to make the hover stricter, so that a drag counts as a file drag only if the list type comes before plain text. That would make the cursor honest, but it would refuse files that the operator can reasonably expect to drop, and it would tie this code to SDL's selection order. Requesting the URI list ourselves with a second selection conversion is also possible, but it would compete with SDL's own handling of the same drop, so I leave that alone.

What counts as a name has to be narrow. A line that begins with `/` is taken as an absolute path exactly as it stands. A line that begins with `file:`, in any letter case, is a URI, and its path follows either directly, after an empty host, or after `localhost`. Any other host leaves a remainder that does not begin with `/`, so the line is ignored, because that file belongs to another machine. A web link or a sentence matches neither form and is ignored too.

Escapes are resolved only in URIs. In a plain path, `%` is an ordinary character, so decoding it there would change a valid file name. In a URI, a `%` that is not followed by two hexadecimal digits stays as written, which is more useful than losing the whole name. An escaped zero byte makes the line name nothing, because no file name can contain that byte.

Take a drop whose text is `file:///srv/media/Opening%20Titles.mp4`. Under the present lines the string is freed and `names_` gains nothing, so `SDL_DROPCOMPLETE` has nothing from it to hand over. Under the new lines the `file:` prefix and the two slashes are removed, the escape becomes a space, and `names_` gains `/srv/media/Opening Titles.mp4`. The following `SDL_DROPCOMPLETE` then delivers that name.

A second example mixes lines: `Stills`, then `/srv/media/100%25.png`, then `https://example.org/a.png`, separated by carriage return and line feed. Today all three are discarded. With the new behaviour only the middle line is kept, and it keeps its literal `%25` because it is a path and not a URI. Splitting at either line-ending character yields empty pieces between the two characters, and an empty piece names nothing.

Reading text creates one new risk, which is the refused drag. `refusing_` is set when a drag offers no file names, and every `XdndPosition` of such a drag is answered with a refusal. A source that drops regardless does no harm today, since its text is thrown away. Once text is read, a dropped line such as `/etc/hosts` could become an input although the window refused the drag.

So the text case must respect `refusing_`, but at present `XdndDrop` clears that member together with `XdndLeave`. The text arrives only after the drop message, so the member would already be false when `SDL_DROPTEXT` is handled. I therefore separate the two messages: `XdndLeave` still clears both the refusal and the hover, while `XdndDrop` clears only the hover. `SDL_DROPCOMPLETE` ends the refusal once the drop's text has been handled. If a drop never completes, the next `XdndEnter` assigns `refusing_` afresh anyway, so a stale refusal does not carry over to the next drag.

The event's string still has to be freed on every path, whether or not its text is read. I copy the names into `std::string` values before calling `SDL_free`, so nothing in `names_` refers to SDL's memory. If text arrives while `collecting_` is false, the names are delivered at once, as happens in the case just above it. I do that only when there is a name, so that text naming nothing still has no effect there.

I do not check whether the named files exist. A disk lookup in the event handler could stall the UI thread on a slow mount. Besides, `dropFiles` only stores the names, and the next frame adds what they name. A missing file named in text should therefore be treated just like a missing file from `SDL_DROPFILE`, probably by whatever the window already does with a file it cannot open.

Tests should pin down the text route through `handle`: a begin, a text event and a complete should give the window one list with the decoded name. They should also cover a plain path containing `%25`, a `localhost` URI, a URI with a foreign host, and text with no names. The most important case is the refused drag: an `XdndEnter` without the list type, an `XdndDrop`, and then text holding an absolute path must add nothing, while a later drag that offers file names works again. The public interface stays as it is, so callers of `handle` need no change.

@@ -7,7 +7,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace korvo {
@@ -19,6 +22,7 @@
 }
 
 // The types a drag offers: up to three in the message, or all of them in the source's type list.
+// A drag that offers file names may offer plain text as well, and SDL picks the one it reads.
 bool offersFileNames(Display* display, const XClientMessageEvent& enter)
 {
     const Atom uriList = XInternAtom(display, "text/uri-list", False);
@@ -46,6 +50,72 @@
     return found;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && SDL_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A URI's path with its %XX escapes resolved; a stray % stays as it is. None for an escaped
+// zero byte, which no file name holds.
+std::optional<std::string> unescape(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+        if (low < 0) {
+            plain += path[i];
+            continue;
+        }
+        if (high == 0 && low == 0)
+            return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// The local file a line of text names, as an absolute path or a file: URI; none for other text.
+std::optional<std::string> localFile(std::string_view line)
+{
+    if (!line.empty() && line.front() == '/')
+        return std::string(line); // a plain path: a % in it is only a %
+    if (!startsWith(line, "file:"))
+        return std::nullopt;
+    line.remove_prefix(5);
+    if (startsWith(line, "//")) {
+        line.remove_prefix(2);
+        if (startsWith(line, "localhost/"))
+            line.remove_prefix(9);
+    }
+    if (line.empty() || line.front() != '/')
+        return std::nullopt; // another machine's file, or no absolute path
+    return unescape(line);
+}
+
+// Adds the files that dropped text names, one to a line; the other lines are passed over.
+void addNamedFiles(std::string_view text, std::vector<std::string>& names)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (std::optional<std::string> name = localFile(text.substr(0, end)))
+            names.push_back(std::move(*name));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 // SDL answers every position of a drag it can read as accepted, text included; this answer,
 // sent after SDL's, is the one the drag source keeps, and its cursor then shows the refusal.
 void refuseDrag(Display* display, const XClientMessageEvent& position)
@@ -101,10 +171,19 @@
             deliver(window);
         break;
     case SDL_DROPTEXT:
-        SDL_free(event.drop.file); // dragged text adds nothing
+        // A drag that offers file names can still arrive as text, which then names the files;
+        // the text of a refused drag adds nothing.
+        if (event.drop.file) {
+            if (!refusing_)
+                addNamedFiles(event.drop.file, names_);
+            SDL_free(event.drop.file);
+        }
+        if (!collecting_ && !names_.empty())
+            deliver(window);
         break;
     case SDL_DROPCOMPLETE:
         collecting_ = false;
+        refusing_ = false;
         deliver(window);
         break;
     case SDL_SYSWMEVENT:
@@ -129,9 +208,12 @@
     } else if (isAtom(display, client.message_type, "XdndPosition")) {
         if (refusing_)
             refuseDrag(display, client);
-    } else if (isAtom(display, client.message_type, "XdndLeave") || isAtom(display, client.message_type, "XdndDrop")) {
+    } else if (isAtom(display, client.message_type, "XdndLeave")) {
         refusing_ = false;
         window.setDragHover(false);
+    } else if (isAtom(display, client.message_type, "XdndDrop")) {
+        // A refusal outlasts the drop message: the text comes after it, and DROPCOMPLETE ends both.
+        window.setDragHover(false);
     }
 }
 
